While watching a channel, the event handler wakes the wait loop for every event received, even when there is no count to reach. On busy channels that is wasted work. Wake the loop early only when the requested count is reached, and keep timed watches ending on time. Polling for interruption about every 100 ms is enough.

The handler calls changed.notify_all() for every event it receives, whether or not the event is printed. Each notification lets the wait loop return from wait_for, retake the mutex and call interrupted() while holding it, so the next delivery may have to wait for that pass. The only thing an event can change for the loop is seen, and seen matters only when it reaches options.count. With options.count at 0 there is no such moment, so every one of those wake-ups is wasted.

I move the notification inside the branch that prints, right after ++seen, and make it conditional on seen == options.count. Since seen is at least 1 at that point, a count of 0 never matches and needs no separate test. Dropping the condition variable for plain 100 ms sleeps would also remove the wake-ups, but then a counted watch could linger after its last event. No wake-up gets lost: seen changes under the mutex, and the loop holds the same mutex until it waits, provided it checks the count before each wait, as it probably does at the top of each pass.

The per-event wake-ups have one useful side effect: on a busy channel they also make the loop look at the deadline often. Without them, a fixed 100 ms wait could run past the deadline while the handler keeps printing. I therefore wait until the earlier of 100 ms from now and deadline, and consider deadline only when options.seconds is positive. A wait that starts 2.45 s into a 2.5 s watch can now last until about 2.55 s if no event arrives, whereas afterwards it ends at 2.5 s. The interrupted callback is no longer polled once per event, but the interface only promises a poll about every 100 ms.

With no count and no time limit, 1000 events in a second cause 1000 notifications today. Afterwards they cause none, and the loop makes roughly ten passes in that second. With a count of 3, events one to four each notify today, while afterwards only the third does. Tests should pin down that a count of 3 prints exactly three lines and returns promptly, that an unlimited watch still stops when interrupted returns true, and that a timed watch under steady traffic does not run noticeably past its deadline.

@@ -4,7 +4,7 @@
  * text otherwise. Each path builds its own transceiver from the options' channel name and kind and
  * initialises it. It then either transmits one event or subscribes a handler for all events. Watch
  * shares a counter and the output stream between that handler and its own wait loop under one
- * mutex, woken by a condition variable or by a 100 ms timeout. Generic events are built from
+ * mutex, woken by a condition variable or after at most 100 ms. Generic events are built from
  * NAME,STORAGE,VALUE tokens and an optional raw body before sending.
  */
 #include "tools/eventtool/EventTool.h"
@@ -107,13 +107,16 @@
         std::ostringstream line;
         Herald::WireFormat::DescribeEvent(line, structured);
         std::lock_guard<std::mutex> lock(mutex);
-        // With count 3 the fourth and later events are not printed, but each still notifies, so
-        // the loop sees the limit reached at once.
+        // With count 3 the fourth and later events are not printed. Only the third notifies, so
+        // the loop sees the limit reached at once and is not woken by events that cannot end the
+        // watch. With count 0 no event notifies.
         if (options.count == 0 || seen < options.count) {
           out << line.str().substr(1) << std::endl;  // without the leading blank
           ++seen;
+          if (seen == options.count) {
+            changed.notify_all();
+          }
         }
-        changed.notify_all();
       });
   transceiver.Initialize(nullptr);
   // The status line goes to std::cerr so that out carries only event lines.
@@ -135,8 +138,13 @@
     if (interrupted()) {
       break;
     }
-    // The 100 ms bound is what makes interrupted get polled even when no event arrives.
-    changed.wait_for(lock, std::chrono::milliseconds(100));
+    // The 100 ms bound is what makes interrupted get polled, since events before the limit do not
+    // wake the loop. A deadline that comes sooner shortens the wait.
+    auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    if (options.seconds > 0 && deadline < wakeAt) {
+      wakeAt = deadline;
+    }
+    changed.wait_until(lock, wakeAt);
   }
   // The lock is released before Disconnect, so a handler blocked on the mutex can finish.
   lock.unlock();
